On a machine with more than one usable processor, extraction always uses extra threads: one to share the decoding of a member, and another to decode members ahead. A user who wants a run to take less memory or leave processors free cannot say so. Let the environment variable ZAVEX_THREADS limit this. With 1, extraction stays on one thread. With 2, there is room for one extra thread, and 3 or more behaves as today, as does an unset or empty variable. A value that is not a positive whole number is reported once on standard error and then ignored.

Two places decide today whether a run uses more than one thread, and both look only at the machine. `member_decoder_for_this_machine` returns `decodeMemberPipelined` as soon as `usable_cpus()` is above 1, and `run_member_loop` calls `start_member_prefetch(state)` unconditionally. The prefetcher does check for a second usable processor itself, but that is again a question about the machine and not about what the user wants.

The need is mostly about memory and about sharing a machine. The two-thread decoder may hold up to twelve bytes per block byte, six more than `decodeMember`, and the prefetcher keeps a ring of decoded members on top of that. Someone who extracts on a small or busy machine can reasonably prefer a slower run. Narrowing the process's affinity mask from outside has a similar effect, but it pins the process to one processor and cannot allow one extra thread while refusing the other.

I use an environment variable rather than a field in `ExtractSettings`. A setting would need a new member in the shared header and option parsing in both programs, whereas the archive program and zavex already meet in this loop. `ZAVEX_THREADS` therefore reaches both without a change to either command line. The price is that it is less discoverable than an option, so I describe it in the comment at the top of the file.

The limit counts the main thread. `member_decoder_for_this_machine` now returns the pipelined decoder only when both `usable_cpus()` and the limit are above 1. In the loop, I first work out how many threads the chosen decoder takes: one if `state.decode` is `decodeMember`, otherwise two. The prefetcher starts only if the limit is greater than that number. I prefer this to a fixed threshold of three, because a caller that leaves `state.decode` at `decodeMember` can still use its second permitted thread for decoding ahead.

Take a machine with eight usable processors and `ZAVEX_THREADS=1`. Under the present lines the variable means nothing: the function returns `decodeMemberPipelined`, and the loop asks for a prefetcher. Under the new lines the function returns `decodeMember`, the decoder counts as one thread, and 1 is not greater than 1, so `prefetch` is null. With `ZAVEX_THREADS=2` the function still returns `decodeMemberPipelined`, which counts as two threads, so again no prefetcher starts. With 3, both are used as they are today.

A null `prefetch` is nothing new for the loop. `start_member_prefetch` already returns null when no second processor is usable or when the run writes no members, and `state.prefetch` simply receives `prefetch.get()`. The `Detach` object must still be declared after `prefetch`, and that order stays. The decoded bytes should not change either, because `decodeMemberPipelined` promises the output, CRC and failures of `decodeMember`, and prefetching is meant to leave what is written and reported unaffected.

Parsing has to be strict, since a half-understood value is worse than none. `strtoul` would accept leading blanks and a minus sign, so I use `std::from_chars` on an unsigned value and require that it consumes the whole text. For example, `2x` stops at the `x`, and `0`, `-1` and a number too large for `unsigned` are refused as well. Each of these prints a line on standard error that includes the value, and the run then goes on without a limit. An unset or empty variable gives no limit and prints nothing. I do not end the run over a bad value, because the limit affects only resources and not results.

Two functions ask for the limit, and a process may probably run the loop for several archives, so reading the variable each time could repeat the message. A function-local static reads it once per process. This also keeps the decoder choice and the prefetch choice on the same limit. The consequence is that changing the variable later within the same process has no effect, so a test has to set it before starting the program. A listing also reaches the check in the loop, so a bad value is reported there too.

One thing still has to be checked: the programs probably store the result of `member_decoder_for_this_machine` in `state.decode`, and a program that chose a decoder another way would have only its prefetching limited. Tests should extract the same archive with the variable unset and set to 1, 2 and 3, and expect identical files and exit codes. Another should set `2x` and expect exactly one line about it on standard error. Counting the threads of a run with the value 1, on a machine with several processors, would pin down the limit itself.

@@ -3,6 +3,10 @@
  * member loop walks the records it stores in the shared state. That loop passes members to
  * decompress_file, makes the deferred entries and then flushes standard output. The report of
  * unmatched masks reads flags gathered in the same state, so it belongs after the loop.
+ *
+ * The environment variable ZAVEX_THREADS limits the threads of a run, the main one included:
+ * 1 keeps everything on the main thread, 2 leaves room for one more, and from 3 on the run
+ * does what the processors allow, as it does without the variable.
  */
 #include "extraction_run.h"
 
@@ -12,9 +16,42 @@
 #include "decoder.h"
 #include "usable_cpus.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
 namespace zavex {
 
-MemberDecoder member_decoder_for_this_machine() { return usable_cpus() > 1 ? decodeMemberPipelined : decodeMember; }
+namespace {
+
+constexpr unsigned kNoThreadLimit = std::numeric_limits<unsigned>::max();
+
+// The value of ZAVEX_THREADS; no limit when it is unset or empty. Anything but a whole number
+// from 1 up is reported and ignored: the limit never changes what a run writes.
+unsigned read_thread_limit() {
+    const char* text = std::getenv("ZAVEX_THREADS");
+    if (!text || !*text) return kNoThreadLimit;
+    const char* end = text + std::strlen(text);
+    unsigned limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec == std::errc() && parsed.ptr == end && limit > 0) return limit;
+    std::fprintf(stderr, "ZAVEX_THREADS ignored, not a thread count: %s\n", text);
+    return kNoThreadLimit;
+}
+
+// Read once, so that a bad value is reported once however many archives the process runs.
+unsigned thread_limit() {
+    static const unsigned limit = read_thread_limit();
+    return limit;
+}
+
+}  // namespace
+
+MemberDecoder member_decoder_for_this_machine() {
+    return usable_cpus() > 1 && thread_limit() > 1 ? decodeMemberPipelined : decodeMember;
+}
 
 void load_archive(ExtractorState& state) {
     state.archive = read_archive(state.input, !state.settings.junk_paths);
@@ -33,8 +70,11 @@
 ListingTotals run_member_loop(ExtractorState& state, FILE* output, const MemberFailureHandler& on_failure,
                               const MemberDoneHandler& on_done) {
     ListingTotals totals;
-    // Members are decoded ahead on a spare processor while the loop runs.
-    const std::unique_ptr<MemberPrefetch> prefetch = start_member_prefetch(state);
+    // Members are decoded ahead on a spare processor while the loop runs, if the thread limit
+    // leaves a thread for it beside those of the run's own decoder.
+    const unsigned decoder_threads = state.decode == decodeMember ? 1 : 2;
+    const std::unique_ptr<MemberPrefetch> prefetch =
+        thread_limit() > decoder_threads ? start_member_prefetch(state) : nullptr;
     // Declared after `prefetch` and so destroyed before it: the shared pointer is cleared while
     // its object still exists, also when an exception leaves the loop.
     struct Detach {
